Each row in the number reading tests is checked in just one dialect, the northern one unless the row names another. Where all three dialects should read a text alike, nothing says so: one holiday row is written twice with identical words, and similar times are spread over three dialects. A row should be able to state that north, central and south all read it the same. Please apply this to the plain ordinals, the dated ranges, the simple scores and the minutes below ten. A failing row should also report the dialect it was read in.

Each `Reading` holds a text, the words expected from it and a `dialect` that defaults to `Dialect::north`. `expect_readings` builds a front end for that single dialect, joins the token texts and compares them with the expected words. A row that names no dialect therefore says nothing about central or south, although its silence is easily taken to mean that the dialect does not matter.

The rows show the cost of this. "Dịp nghỉ lễ 30/4 - 1/5 năm nay" is written twice with exactly the same words, once for north by default and once for south, and central is left out. The three clock rows divide the dialects between them: 9:05 is read in the north, 21h07 in the south and 7h05 in central. If the central reading of 9:05 gained an extra word for the zero, the 9:05 row would not notice, because it never runs there.

What I need is a third possibility for the dialect field: not one particular dialect, but all of them. Making the field a `std::optional<Dialect>` gives me that while the existing rows stay as they are. A row that writes `Dialect::south` converts to the optional implicitly, and a row that writes no dialect still gets north. I give the empty value the name `EVERY_DIALECT`, because a bare `std::nullopt` in a row would look like missing information rather than a claim.

A vector of dialects would be more general, but a plain `Dialect::south` does not convert to a vector, so every row that names a dialect would have to change. A second checking function for shared rows would leave the rows alone, but it would split one list of related cases into two calls. With the optional, a shared row can sit next to a row that holds in one dialect only, and that contrast is useful to someone reading the list.

For the loop, I keep the body that checks one row and put it in `expect_readings_in`, which takes the dialect as a parameter. It skips a row when `reading.dialect.value_or(dialect)` differs from the dialect being checked. An empty field falls back to the current dialect and so is never skipped, while a named dialect matches exactly one of the three passes. `expect_readings` then calls this function for north, central and south. A row with one dialect is still read exactly once, and a shared row is read three times. The one side effect is that failures within a list come out grouped by dialect instead of strictly in row order, which no check depends on.

Once a row can run three times, the failure message has to say which run failed. Today the messages carry the text and sometimes the token, but not the dialect, so even the two identical holiday rows could not be told apart. A `SCOPED_TRACE` with the dialect's name at the top of `expect_readings_in` attaches it to all three checks in the body, and I don't have to extend each message separately. `dialect_name` is a small local helper, since the front end's header declares only the parsing direction, from text to `Dialect`.

Two inputs show the difference. "Tàu chạy 7h05" is now read only with `Dialect::central` and compared with "Tàu chạy bảy giờ năm phút"; with the shared marker the same words are also required in north and south. The holiday text gives two comparisons today, north and south. As a single shared row it gives three, against the same words "Dịp nghỉ lễ ba mươi tháng tư đến một tháng năm năm nay", so both old checks survive and central joins them.

I have to choose the shared rows with care, because the dialects really do differ. The row for "tháng 4/2025" just above the ordinals expects "hai ngàn" in central, so a text with a year in the thousands is a poor candidate. A four after a word for tens is another, since as far as I know the north says "tư" there and the south "bốn". The rows I pick avoid both: ordinals such as "thứ nhất" and "mười bốn", days and months without a year, scores made of single digits, and minutes below ten.

"Về đích thứ 4" deserves a separate thought. It is pinned as "thứ tư" for the south, and the neighbouring "Lần thứ 4 vô địch" expects the same word in the north. The central row for April says "tháng tư", so I expect central to say "thứ tư" too. That is an inference from neighbouring rows and the first thing to confirm when the tests run. I leave "Chung cuộc 2:4" as a southern row, because the scores beside it already cover the shared case without a four.

The strictness of the checks does not change. The ban on ASCII digits, the token origin check and the comparison of the joined words apply in each pass, and the `unknown` list works as before. Every row I convert keeps its expected words and the dialect it was already read in, so the tests only gain comparisons. The file uses `std::optional` directly after this, so it should include `<optional>` itself instead of relying on the front end's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,31 @@
 namespace orvane::text {
 namespace {
 
+// In the place of a reading's dialect: north, central and south all read the same words.
+constexpr std::optional<Dialect> EVERY_DIALECT = std::nullopt;
+
 struct Reading {
   std::string_view text;
   std::string_view words;  // the tokens' words, marks left out
-  Dialect dialect = Dialect::north;
+  std::optional<Dialect> dialect = Dialect::north;  // or EVERY_DIALECT
   // Words of the text itself that no reading table knows yet: they stay fallback tokens.
   std::vector<std::string_view> unknown = {};
 };
 
 bool holds_ascii_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
-void expect_readings(std::initializer_list<Reading> readings) {
+std::string_view dialect_name(Dialect dialect) {
+  if (dialect == Dialect::north) return "north";
+  return dialect == Dialect::central ? "central" : "south";
+}
+
+// Checks the readings that hold in this dialect and passes over those of another one.
+void expect_readings_in(Dialect dialect, std::initializer_list<Reading> readings) {
+  SCOPED_TRACE(dialect_name(dialect));
   for (const Reading& reading : readings) {
+    if (reading.dialect.value_or(dialect) != dialect) continue;
     std::string words;
-    for (const SyllableToken& token : TextFrontend::create(reading.dialect).process(reading.text)) {
+    for (const SyllableToken& token : TextFrontend::create(dialect).process(reading.text)) {
       words += (words.empty() ? "" : " ") + token.text;
       EXPECT_FALSE(holds_ascii_digit(token.text)) << reading.text << ": " << token.text;
       const bool unknown = std::ranges::find(reading.unknown, token.text) != reading.unknown.end();
@@ -37,6 +49,12 @@
           << reading.text << ": " << token.text;
     }
     EXPECT_EQ(words, reading.words) << reading.text;
+  }
+}
+
+void expect_readings(std::initializer_list<Reading> readings) {
+  for (const Dialect dialect : {Dialect::north, Dialect::central, Dialect::south}) {
+    expect_readings_in(dialect, readings);
   }
 }
 
@@ -101,10 +119,10 @@
       {"tháng 4/2025", "tháng tư năm hai ngàn không trăm hai mươi lăm", Dialect::central},
       {"Lần thứ 4 vô địch", "Lần thứ tư vô địch"},
       {"Họp vào Thứ 4", "Họp vào Thứ tư"},
-      {"Về đích thứ 1", "Về đích thứ nhất"},
-      {"Về đích thứ 4", "Về đích thứ tư", Dialect::south},
-      {"lần thứ 14", "lần thứ mười bốn"},
-      {"thứ 2", "thứ hai"},
+      {"Về đích thứ 1", "Về đích thứ nhất", EVERY_DIALECT},
+      {"Về đích thứ 4", "Về đích thứ tư", EVERY_DIALECT},
+      {"lần thứ 14", "lần thứ mười bốn", EVERY_DIALECT},
+      {"thứ 2", "thứ hai", EVERY_DIALECT},
       // A duration: «4 ngày» is four days, not April.
       {"Hợp đồng 1 năm 3 tháng 4 ngày", "Hợp đồng một năm ba tháng bốn ngày"},
   });
@@ -140,12 +158,11 @@
 
 TEST(NumberReadings, DashBetweenDatesReadsDen) {
   expect_readings({
-      {"Dịp nghỉ lễ 30/4 - 1/5 năm nay", "Dịp nghỉ lễ ba mươi tháng tư đến một tháng năm năm nay"},
-      {"Dịp nghỉ lễ 30/4 - 1/5 năm nay", "Dịp nghỉ lễ ba mươi tháng tư đến một tháng năm năm nay", Dialect::south},
-      {"Tết Dương lịch từ 30/12-1/1", "Tết Dương lịch từ ba mươi tháng mười hai đến một tháng một"},
-      {"Triển lãm từ ngày 15/8 – 20/8", "Triển lãm từ ngày mười lăm tháng tám đến hai mươi tháng tám"},
-      {"Sáng 1/5 – chiều 3/5", "Sáng một tháng năm đến chiều ba tháng năm"},
-      {"Lễ 30/4 - ngày 1/5", "Lễ ba mươi tháng tư đến ngày một tháng năm"},
+      {"Dịp nghỉ lễ 30/4 - 1/5 năm nay", "Dịp nghỉ lễ ba mươi tháng tư đến một tháng năm năm nay", EVERY_DIALECT},
+      {"Tết Dương lịch từ 30/12-1/1", "Tết Dương lịch từ ba mươi tháng mười hai đến một tháng một", EVERY_DIALECT},
+      {"Triển lãm từ ngày 15/8 – 20/8", "Triển lãm từ ngày mười lăm tháng tám đến hai mươi tháng tám", EVERY_DIALECT},
+      {"Sáng 1/5 – chiều 3/5", "Sáng một tháng năm đến chiều ba tháng năm", EVERY_DIALECT},
+      {"Lễ 30/4 - ngày 1/5", "Lễ ba mươi tháng tư đến ngày một tháng năm", EVERY_DIALECT},
       // As after «đến»: a day above its month makes the pair a date, and so does a year.
       {"Hội hoa 20/11 - 25/11", "Hội hoa hai mươi tháng mười một đến hai mươi lăm tháng mười một"},
       {"Đợt 28/1 - 5/2/2025",
@@ -250,10 +267,10 @@
 TEST(NumberReadings, ScoresAfterAScoreWordReadBothNumbers) {
   expect_readings({
       {"Man City thắng 3-1", "Man xi ti thắng ba một"},
-      {"Hai đội hòa 0-0", "Hai đội hoà không không"},
-      {"Đội nhà thắng với tỷ số 3-0 trong trận đấu", "Đội nhà thắng với tỷ số ba không trong trận đấu"},
-      {"Chủ nhà dẫn 2-1 sau hiệp một", "Chủ nhà dẫn hai một sau hiệp một"},
-      {"Tỷ số 5:3", "Tỷ số năm ba"},
+      {"Hai đội hòa 0-0", "Hai đội hoà không không", EVERY_DIALECT},
+      {"Đội nhà thắng với tỷ số 3-0 trong trận đấu", "Đội nhà thắng với tỷ số ba không trong trận đấu", EVERY_DIALECT},
+      {"Chủ nhà dẫn 2-1 sau hiệp một", "Chủ nhà dẫn hai một sau hiệp một", EVERY_DIALECT},
+      {"Tỷ số 5:3", "Tỷ số năm ba", EVERY_DIALECT},
       {"Chung cuộc 2:4", "Chung cuộc hai bốn", Dialect::south},
       {"Hai đội hòa 1:1 lúc 21:45", "Hai đội hoà một một lúc hai mươi mốt giờ bốn mươi lăm phút"},
       // A counted noun after the pair, another clause, or the word in another sense: a range.
@@ -316,9 +333,9 @@
 
 TEST(NumberReadings, MinutesQuartersAndALetterPlusANumber) {
   expect_readings({
-      {"Họp lúc 9:05", "Họp lúc chín giờ năm phút"},
-      {"Tàu chạy 21h07", "Tàu chạy hai mươi mốt giờ bảy phút", Dialect::south},
-      {"Tàu chạy 7h05", "Tàu chạy bảy giờ năm phút", Dialect::central},
+      {"Họp lúc 9:05", "Họp lúc chín giờ năm phút", EVERY_DIALECT},
+      {"Tàu chạy 21h07", "Tàu chạy hai mươi mốt giờ bảy phút", EVERY_DIALECT},
+      {"Tàu chạy 7h05", "Tàu chạy bảy giờ năm phút", EVERY_DIALECT},
       {"Uống 3/4 cốc, ăn 1/4 cái", "Uống ba phần tư cốc ăn một phần tư cái"},
       {"Thanh toán T+0, nhận tiền T+2", "Thanh toán tê cộng không nhận tiền tê cộng hai"},
       // Kept: minutes from 10, other denominators, a plus between numbers.
